A test that drives the echo peer cannot ask the peer's application what it knows about itself: its launch position or its roster entry. Let it answer an 'info' message with these, so tests can check registration as the second process sees it.

The echo peer runs a real BApplication in a second process, but the messages it answers reveal nothing about how that application sees its own registration. The header comment promises a "ready <pid>" line and then the message handling, and neither includes a launch position. LaunchPosition() and GetAppInfo() are members of the application object, so a test process cannot call them on the peer. It can query a BRoster of its own, but that gives the test's view of the roster and bypasses the peer's application.

I add a case for 'info' that replies with 'self', because the peer's other exchanges also use a different code for the answer, as with 'ping' and 'pong'. Printing the position on the "ready" line would be shorter, but a test that reads that line may depend on its present form. It would also report only once, at start, whereas a message can be sent whenever the test needs it. The reply is built from the application's own methods and not from a new BRoster, since those methods are what a test would want to exercise.

GetAppInfo() can fail, so the reply always carries "status" and "position", and it carries "team", "sequence", "signature" and "path" only when the status is B_OK. A failed lookup therefore cannot pass for an entry full of default values. The position is the one recorded at registration, so it stays the same when an earlier copy exits. The header comment has to describe the new message, because it serves as the peer's reference.

Suppose a second copy with the same signature runs as process 4242 and a test sends it 'info' and waits. At present the message falls to the default branch, goes unanswered like 'mute', and the sender gets B_NO_REPLY. With the new case the reply is 'self' with "status" 0, "position" 1 and "team" 4242, plus the sequence, signature and path. A test should pin down that two copies report positions 0 and 1, and that "team" matches the pid on the "ready" line.

@@ -6,6 +6,9 @@
 //                       'ping' with 'pong' ("n" + 1), leaves 'mute' unanswered, records the
 //                       "n" of every 'seqn' and reports them to 'rprt' as 'list', sends
 //                       'call' on to the messenger in "to" and replies with the answer,
+//                       answers 'info' with 'self' (its launch "position", the "status" of
+//                       looking up its roster entry and, when that is B_OK, the entry's
+//                       "team", "sequence", "signature" and "path"),
 //                       never finishes 'hang', and quits on '_QRQ' or when standard
 //                       input closes.
 #include "kit/app/Application.h"
@@ -65,6 +68,21 @@
             message->SendReply(&answer);
             break;
         }
+        case FourCC("info"): {
+            app_info info;
+            status_t status = GetAppInfo(&info);
+            BMessage reply(FourCC("self"));
+            reply.AddInt32("position", LaunchPosition());
+            reply.AddInt32("status", status);
+            if (status == B_OK) {
+                reply.AddInt32("team", info.team);
+                reply.AddInt32("sequence", info.sequence);
+                reply.AddString("signature", info.signature);
+                reply.AddString("path", info.path);
+            }
+            message->SendReply(&reply);
+            break;
+        }
         case FourCC("hang"):
             pause(); // until the test kills this process
             break;
